The contact response repeats itself where a third cell is involved. Moving a contact's stretch end onto a junction is written out for each end and each cell order, so a single swapped S or T would be easy to miss. The three-cell response hands a contact on to the third cells' pairs in two identical loops, and the fault messages naming the pair's two cells are assembled separately at each spot. State each of these once. Behaviour must stay exactly as it is: same stretch ends, same order of responses and removals, same message texts and same returned cell ids.

The worst of the repetition is the code that moves a stretch end onto a junction. `same_third_cell` has eight assignment pairs for this: two contacts, `pL` and `pR`, times the two values of `atS2`, times whether the pair's own cell is `cell1` of the contact. `same_third_cell_point` has four more. Each pair sets one S and one T member of a `mergepair`, and nothing but careful reading tells me whether a given row is right.

There is one rule behind all twelve rows. A stretch runs S1 to S2 on `cell1` and T1 to T2 on `cell2`, with S1 welded to T2 and S2 to T1. So a junction is always either the S1/T2 end or the S2/T1 end. Which one it is depends on two facts: whether the own cell's run starts or stops at the junction, and whether the own cell is `cell1` of that contact.

If the own cell is `cell1` and its run starts at the junction, the end is S1/T2. If the own cell is `cell2` and its run stops there, it is S1/T2 again, because T2 is the last vertex on `cell2`. The two mixed cases give S2/T1. The test is therefore simply whether the two booleans are equal, and the S member receives the own vertex when the own cell is first, and the third cell's vertex otherwise.

I want that rule in one function, `end_at_junction`, which takes the contact, the own cell, the own vertex, the third cell's vertex and whether the own run starts there. The check for an empty `MP` moves into it, since the present blocks all make it before they call `stretch_holding`. The lookup also keeps its argument: today it searches for the own cell's end vertex, which is the vertex the new function is given.

Two examples check the rule against the present rows. In `same_third_cell` with `atS2` true and `pL->cell1 == k.A()`, the current code sets `S1 = s2` and `T2 = z`. With the new function, `starts` is true and `first` is true, so they are equal, S gets `s2` and T gets `z`: the same two writes. In `same_third_cell_point`, when `pBX->cell1` is not `k.B()`, the current code sets `S1 = xs` and `T2 = Tb`. Here `starts` is false and `first` is false, equal again, so S1 gets `xs` and T2 gets `Tb`.

For the two cells of the pair the direction is opposite, since their runs face each other. That is why the call for `pL` passes `atS2` and the call for `pR` passes `!atS2`, and why the single-point case passes true for `pAX` and false for `pBX`. The order stays first cell's contact, then second cell's, as now.

The second repetition is in `weld_combination`. The three-cell response walks `{pT, pS}` for a single point and `{pL, pR}` for a stretch with the same loop body: skip a null pair or a response that is over, remove a cell when the pair is `k.q`, otherwise call `collision_response_m2`. I move that body into `hand_on_three`. The `k.over()` test has to stay inside the loop and be asked again for each pair, because the first nested response or removal may already have ended this one.

I considered folding the per-step variant's handling into the same function, with a flag. I decide against it: `hand_on_stretch` is called with both third cells and all four ends of the stretch, so it evidently decides on more than the pair being handled. Joining them would replace plain duplication with a function full of conditions.

The third repetition is the fault reports. `broken_walk`, the missing second crossing, the empty pair and the crossed stretch all put the ids of `cell1` and `cell2` into a text, store it in `message` and return the id of one of the two cells. `pair_fault` does that and takes the cell to blame as an argument, because the checks on `Y` return `C2->id` while the others return `C1->id`. Losing that difference would send the wrong index to the caller, which treats it as the cell at fault.

The empty-pair text has a third placeholder for the pair id. `QString::arg` replaces the lowest-numbered placeholder still present, so filling in the pair id first leaves `%2` and `%3` for the two cells. For pair 7 between cells 3 and 5, the present code gives "ERROR: pair 7 between cells 3 and 5 was empty!" and returns 3 when `X == C1`, or 5 when `Y == C2`. Through `pair_fault` both the text and the two results come out the same. I keep the text in a small local lambda, so that the string is built only when a fault is really reported.

It is tempting to compute `X` and `Y` together and test both before any pair is looked up. That would be shorter, but it changes something: today `find_or_create(db, C1, X)` runs before the test on `Y`, so a new pair can already exist when the second fault is returned. I leave the sequence alone, in the single-point branch and in the stretch branch alike.

The wording of the messages also stays, including its inconsistencies. The three-cell text for a crossed stretch has no "ERROR: " prefix, while the per-step one does, and `broken_walk` says "were" in one variant and "are" in the other. These texts reach `message`, so somebody may match on them, and tidying them would be a behaviour change of its own.

Callers should see nothing of this. `collision_response_m2` and `collision_response_m3` keep their signatures, and the stages that call them still get `STEP_OK` or the index of the cell at fault. The new functions go into the anonymous namespace with the rest of the helpers, and they need no further include, since they use only types and functions that the code around them uses already.

For tests, the existing contact response cases probably reach some of these paths, but that still has to be checked. The valuable ones would pin the stretch ends after a loop of the third cell is cut: both values of `atS2`, each with the own cell as `cell1` and as `cell2` of the contact, comparing all four of S1, S2, T1 and T2, so that a write to the wrong end shows up. A single-point case with the third cell as `cell1` covers the mirrored rows there. For the reports, one case per text with the exact message and the returned id is enough, provided that one of them has the second cell at fault.

@@ -381,13 +381,20 @@
     return std::find(pair->MP.begin(), pair->MP.end(), m) != pair->MP.end();
 }
 
+// Reports a fault of the pair: `text` with the ids of its two cells filled
+// in becomes the engine's message; the result is the id of `at`, the cell
+// at fault.
+int pair_fault(const Call& k, const QString& text, const cell* at)
+{
+    k.db.message = text.arg(k.A()->id).arg(k.B()->id);
+    return at->id;
+}
+
 int broken_walk(const Call& k)
 {
-    k.db.message = QString(k.three ? "ERROR: intersection points candidates between cells %1 and %2 were not detected!"
-                                   : "ERROR: intersection points candidates between cells %1 and %2 are not detected!")
-                       .arg(k.A()->id)
-                       .arg(k.B()->id);
-    return k.A()->id;
+    const char* text = k.three ? "ERROR: intersection points candidates between cells %1 and %2 were not detected!"
+                               : "ERROR: intersection points candidates between cells %1 and %2 are not detected!";
+    return pair_fault(k, QString(text), k.A());
 }
 
 // Fuses one overrun end. (s, t) is the hit, `atS1` the S1/T2 end.
@@ -597,6 +604,28 @@
     last->out_edge->p1 = z;
     X->remesh = 1;
     return true;
+}
+
+// The contact r of `own` with a third cell now ends at the junction of v (on
+// own) and z (on the third cell): own's run along next starts at v when
+// `starts`, else it stops there. S1 faces T2 and S2 faces T1, so the junction
+// is the S1/T2 end when own is r's first cell and starts there, or its second
+// and stops there. A contact without a stretch has no end to move.
+void end_at_junction(interpair* r, const cell* own, point3D* v, point3D* z, bool starts)
+{
+    if (r->MP.empty())
+        return;
+    mergepair* m = stretch_holding(r, v);
+    const bool first = r->cell1 == own;
+    point3D* s = first ? v : z;
+    point3D* t = first ? z : v;
+    if (starts == first) {
+        m->S1 = s;
+        m->T2 = t;
+    } else {
+        m->S2 = s;
+        m->T1 = t;
+    }
 }
 
 // A new stretch contact whose both ends lie in one weld with the same third
@@ -640,26 +669,8 @@
                         move_to(w, m);
             }
             // The contacts of X with both cells now end at the junction.
-            point3D* c1End = atS2 ? s2 : s1;
-            point3D* c2End = atS2 ? t2 : t1;
-            if (!pL->MP.empty()) {
-                mergepair* mm = stretch_holding(pL, c1End);
-                const bool c1First = pL->cell1 == k.A();
-                if (atS2) {
-                    if (c1First) { mm->S1 = s2; mm->T2 = z; } else { mm->S2 = z; mm->T1 = s2; }
-                } else {
-                    if (c1First) { mm->S2 = s1; mm->T1 = z; } else { mm->S1 = z; mm->T2 = s1; }
-                }
-            }
-            if (!pR->MP.empty()) {
-                mergepair* mm = stretch_holding(pR, c2End);
-                const bool c2First = pR->cell1 == k.B();
-                if (atS2) {
-                    if (c2First) { mm->S2 = t2; mm->T1 = z; } else { mm->S1 = z; mm->T2 = t2; }
-                } else {
-                    if (c2First) { mm->S1 = t1; mm->T2 = z; } else { mm->S2 = z; mm->T1 = t1; }
-                }
-            }
+            end_at_junction(pL, k.A(), atS2 ? s2 : s1, z, atS2);
+            end_at_junction(pR, k.B(), atS2 ? t2 : t1, z, !atS2);
         }
     }
     if (!k.over() && s1->alive && s2->alive && t1->alive && t2->alive)
@@ -723,16 +734,26 @@
             move_to(w, at);
         for (point3D* w : xs->mp)
             move_to(w, at);
-        if (!pAX->MP.empty()) {
-            mergepair* mm = stretch_holding(pAX, Sb);
-            if (pAX->cell1 == k.A()) { mm->S1 = Sb; mm->T2 = xs; } else { mm->S2 = xs; mm->T1 = Sb; }
-        }
-        if (!pBX->MP.empty()) {
-            mergepair* mm = stretch_holding(pBX, Tb);
-            if (pBX->cell1 == k.B()) { mm->S2 = Tb; mm->T1 = xs; } else { mm->S1 = xs; mm->T2 = Tb; }
-        }
+        end_at_junction(pAX, k.A(), Sb, xs, true);
+        end_at_junction(pBX, k.B(), Tb, xs, false);
     } else if (xs && xt) {
         k.db.cell_death_response(X);
+    }
+}
+
+// The three-cell response hands its contact on to the pairs with the third
+// cells it lies in (null for none), the one found on cell2's side first.
+// Where such a pair is q, which the caller is handling, the cell of this
+// pair that q does not involve is removed instead.
+void hand_on_three(const Call& k, interpair* atT, interpair* atS)
+{
+    for (interpair* r : {atT, atS}) {
+        if (!r || k.over())
+            continue;
+        if (r == k.q)
+            k.db.cell_death_response(not_in(k, r));
+        else
+            k.db.collision_response_m2(r, k.step, k.pass, k.first);
     }
 }
 
@@ -761,11 +782,9 @@
         return dbReader::STEP_OK;
     }
     if (w == Walk::None) {
-        db.message = QString(k.three ? "ERROR: T1 and T2 intersection points between cells %1 and %2 were empty!"
-                                     : "ERROR: T1 and T2 intersection points were missing between cells %1 and %2!")
-                         .arg(C1->id)
-                         .arg(C2->id);
-        return C1->id;
+        const char* missing = k.three ? "ERROR: T1 and T2 intersection points between cells %1 and %2 were empty!"
+                                      : "ERROR: T1 and T2 intersection points were missing between cells %1 and %2!";
+        return pair_fault(k, QString(missing), C1);
     }
 
     // One side met at a single vertex: it takes the edge beside it that is
@@ -820,17 +839,16 @@
         return dbReader::STEP_OK;
 
     if (s1 == s2 && t1 == t2) {
+        const auto empty_fault = [&k](const cell* at) {
+            return pair_fault(k, QString("ERROR: pair %1 between cells %2 and %3 was empty!").arg(k.pair->id), at);
+        };
         cell* X = third_cell(t1->in_edge, t1->out_edge, C2);
-        if (X == C1) {
-            db.message = QString("ERROR: pair %1 between cells %2 and %3 was empty!").arg(k.pair->id).arg(C1->id).arg(C2->id);
-            return C1->id;
-        }
+        if (X == C1)
+            return empty_fault(C1);
         interpair* pT = X ? find_or_create(db, C1, X) : nullptr;
         cell* Y = third_cell(s1->in_edge, s1->out_edge, C1);
-        if (Y == C2) {
-            db.message = QString("ERROR: pair %1 between cells %2 and %3 was empty!").arg(k.pair->id).arg(C1->id).arg(C2->id);
-            return C2->id;
-        }
+        if (Y == C2)
+            return empty_fault(C2);
         interpair* pS = Y ? find_or_create(db, C2, Y) : nullptr;
         if (!k.three) {
             for (interpair* r : {pT, pS}) {
@@ -856,14 +874,7 @@
         if (X && Y && X == Y) {
             same_third_cell_point(k, X, pT, find_or_create(db, C2, X), s1, t1);
         } else if (X || Y) {
-            for (interpair* r : {pT, pS}) {
-                if (!r || k.over())
-                    continue;
-                if (r == k.q)
-                    db.cell_death_response(not_in(k, r));
-                else
-                    db.collision_response_m2(r, k.step, k.pass, k.first);
-            }
+            hand_on_three(k, pT, pS);
             return dbReader::STEP_OK;
         }
         if (!k.over() && s1->alive && t1->alive)
@@ -874,30 +885,19 @@
     const char* crossed = k.three ? "The intersection between cells %1 and %2 should have been removed!"
                                   : "ERROR: the interaction between cells %1 and %2 should have been removed!";
     cell* X = third_cell(t1->in_edge, t2->out_edge, C2);
-    if (X == C1) {
-        db.message = QString(crossed).arg(C1->id).arg(C2->id);
-        return C1->id;
-    }
+    if (X == C1)
+        return pair_fault(k, QString(crossed), C1);
     interpair* pL = X ? find_or_create(db, C1, X) : nullptr;
     cell* Y = third_cell(s1->out_edge, s2->in_edge, C1);
-    if (Y == C2) {
-        db.message = QString(crossed).arg(C1->id).arg(C2->id);
-        return C2->id;
-    }
+    if (Y == C2)
+        return pair_fault(k, QString(crossed), C2);
     interpair* pR = Y ? find_or_create(db, C2, Y) : nullptr;
     if (!pL && !pR) {
         weld_stretch(k, s1, s2, t1, t2);
     } else if (!k.three) {
         hand_on_stretch(k, X, Y, pL, pR, s1, s2, t1, t2);
     } else {
-        for (interpair* r : {pL, pR}) {
-            if (!r || k.over())
-                continue;
-            if (r == k.q)
-                db.cell_death_response(not_in(k, r));
-            else
-                db.collision_response_m2(r, k.step, k.pass, k.first);
-        }
+        hand_on_three(k, pL, pR);
     }
     return dbReader::STEP_OK;
 }
